When the system refuses the mapping for a new frame memory region, the refusal passes in silence, so slower sample loading goes unexplained. Report the first refusal in a process on stderr, with the requested size and the system's reason. Allocation results must stay the same.

MapRegion asks mmap for `size` plus one LargePage, so that it can trim the mapping to a 2 MB boundary. If mmap returns MAP_FAILED, the function returns null at once and errno is never looked at. Frame blocks of 64 KB or more are meant to come from these regions because page faults are most of the cost of loading them. A refused region therefore probably means that the block comes from the ordinary heap, which still works but loses that benefit. Nobody can tell this from the outside, nor whether an address-space limit or something else is the cause.

I report in the MAP_FAILED branch because errno and `reserve` are both at hand there. A message further up the call chain would know only that a null pointer came back. I copy errno into a local first, so that nothing that runs before the message can change it. The `madvise` call with MADV_HUGEPAGE stays quiet, since its comment already treats a system without that feature as normal. The file includes no logging facility, so plain `std::fprintf` to stderr is enough, and it needs no string built on the heap when memory may be short.

Under a lasting limit, every later attempt would probably fail in the same way, and a song with many samples would flood stderr. A static atomic flag lets only the first refusal through, even if two threads fail together. The price is that a later refusal for a different reason goes unreported, so the message itself says that it appears once.

Take a `size` of 8388608 with a LargePage of 2 MB: `reserve` is 10485760. If mmap fails with ENOMEM, the present code returns null and prints nothing. The new code returns null too, but first prints a line with 10485760 and the system's text for ENOMEM. A second failure returns null without output, and a successful mapping prints nothing. A test could lower the address-space limit in a child process, then check for exactly one line on stderr after two refused regions.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace vs {
@@ -23,11 +27,23 @@
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 // A mapping at a 2 MB boundary, `size` long (a multiple of 4 KB), that the
-// system may back with 2 MB pages; null when there is no room.
+// system may back with 2 MB pages; null when there is no room. The first
+// refusal is reported on stderr.
 char* MapRegion(size_t size) {
   const size_t reserve = size + LargePage;
   void* raw = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  if (raw == MAP_FAILED) {
+    const int error = errno;
+    // Once only: under a lasting limit every later region fails alike.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "frame memory: cannot map a region of %zu bytes: %s "
+                   "(reported once; loading samples may be slower)\n",
+                   reserve, std::strerror(error));
+    }
+    return nullptr;
+  }
   char* start = static_cast<char*>(raw);
   char* base = reinterpret_cast<char*>(RoundUp(reinterpret_cast<uintptr_t>(start), LargePage));
   if (base > start) munmap(start, size_t(base - start));
